Converting short text between a code page and UTF-16 costs two trips into the system's conversion routines: one to measure the result and one to produce it. Most strings are probably short, so that is wasted work on a path that runs for each string. Asking whether a byte is a lead byte also goes to the system, even for plain ASCII bytes. Short conversions should normally need a single system call, and ASCII bytes none for the lead-byte question. Results must stay as they are, including replacement characters, '?' substitutions and the handling of failed conversions.

CodePageToUTF16 starts with a MultiByteToWideChar call that has a null output buffer, only to learn the size. It then allocates a string of that size and calls MultiByteToWideChar again to fill it, so the system decodes the same bytes twice. UTF16ToCodePage begins the same way, with a measuring WideCharToMultiByte call followed by a string of the measured size. For a label of a few characters, the fixed cost of entering the system routine probably outweighs the conversion itself, so the measuring call is close to half the work.

The measuring call exists because the result's size is unknown before conversion. For short input it can be bounded well enough, though. A single-byte or double-byte code page, and UTF-8 too, gives at most one UTF-16 unit per input byte. In the other direction, a double-byte code page needs at most two bytes per unit. So for up to 256 input units I convert straight into a stack buffer, of 256 units one way and 512 bytes the other, and build the returned string from the count that the call reports.

I considered allocating the result at its largest possible size and shrinking it afterwards, which would also save the measuring call for long text. That zero-fills more than is needed and leaves spare capacity in strings that callers may keep. The stack buffer avoids both, and a very short result can sit in the string object without any heap allocation. Long text keeps the measured path, where an exact allocation matters more and the fixed call cost matters less.

The size bounds are not promises for every code page Windows knows, so correctness must not rest on them. Both routines return 0 when the output buffer is too small, as they do for other failures. The short path therefore returns only when the count is positive, and otherwise falls through to the measuring call. That call still decides between a normal conversion and the fallback of one U+FFFD per byte, or one '?' per unit. The price is one extra failing call for short input that cannot be converted, which should be rare.

IsLeadByte passes each byte to IsDBCSLeadByteEx. Text scanned byte by byte probably contains many ASCII characters, and lead bytes in the Windows double-byte code pages all lie at 0x80 or above. Testing byte >= 0x80 first answers the ASCII half without a call. I do not want to write out the lead-byte ranges of 932, 950 and the others here: that would copy a table that the system owns, and an unknown code page would need the call anyway.

Take the four bytes "Name" in code page 1252. Today the measuring call returns 4, a four-unit string is created, and a second call fills it. With the buffer, one call writes four units and returns 4, and the same string comes back. For the infinity sign going to 1252, the flags and the "?" default are the same in the short call, so the result is still "?". For byte 0x41 in code page 932, IsLeadByte answers false today after a system call and will answer false without one, while 0x83 still reaches the system and gives true.

The conversion flags have to match between the short and the measured path, because otherwise a string's length would change its content. UTF16ToCodePage already holds WC_NO_BEST_FIT_CHARS in flags, and I reuse that variable. The input count is passed explicitly in both directions, so embedded zero units are converted like any others and no terminator is added. Program code converts diagnostic text through CodePageToUTF16 as UTF-8, which fits the one-unit-per-byte bound.

Tests should pin the boundary: 256 and 257 ASCII bytes must each come back at full length, one through the buffer and the other through measuring. In the other direction, 256 two-byte characters in 932 fill the 512-byte buffer exactly. A short input with an invalid code page should still give one replacement character per byte. For IsLeadByte, comparing all 256 byte values with IsDBCSLeadByteEx for 932, 936, 949, 950 and 1252 would confirm the ASCII shortcut.

@@ -4,6 +4,17 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Conversions of at most this many input units go through a stack buffer first, which normally
+// saves the measuring call. Longer texts are measured, so that the result is allocated once at its
+// exact size.
+constexpr size_t kShortTextUnits = 256;
+// A double-byte code page needs at most two bytes for a UTF-16 unit.
+constexpr size_t kShortTextBytes = 2 * kShortTextUnits;
+
+}  // namespace
 
 // The caller's buttons get MB_TASKMODAL and MB_SETFOREGROUND added and there is no owner window,
 // so the box blocks the thread's top-level windows and comes to the front. The u16string's
@@ -37,11 +48,21 @@
 
 std::u16string CodePageToUTF16(uint32_t codePage, const char* bytes, size_t count) {
   if (count == 0) return {};
+  if (count <= kShortTextUnits) {
+    // The usual code pages give at most one unit per byte, so this one call normally suffices.
+    // When it fails, for want of room or otherwise, the measuring call below decides, as it does
+    // for long texts.
+    char16_t units[kShortTextUnits];
+    const int written = MultiByteToWideChar(codePage, 0, bytes, int(count),
+                                            reinterpret_cast<LPWSTR>(units), int(kShortTextUnits));
+    if (written > 0) return std::u16string(units, size_t(written));
+  }
   int size = MultiByteToWideChar(codePage, 0, bytes, int(count), nullptr, 0);
   // A failed measuring call gives one replacement character per input byte rather than an empty
   // string.
   if (size <= 0) return std::u16string(count, u'\uFFFD');
   std::u16string result(size_t(size), u'\0');
+  // Only a text too long for the stack buffer, or whose result is, pays for this second pass.
   MultiByteToWideChar(codePage, 0, bytes, int(count), reinterpret_cast<LPWSTR>(&result[0]),
                       size);
   return result;
@@ -53,6 +74,14 @@
   // look-alike ("8" for the infinity sign).
   auto wide = reinterpret_cast<LPCWSTR>(units);
   const DWORD flags = WC_NO_BEST_FIT_CHARS;
+  if (count <= kShortTextUnits) {
+    // As in CodePageToUTF16: one call when the result fits, the measured way when it fails. The
+    // flags and the default character are the same, so the length never changes the outcome.
+    char bytes[kShortTextBytes];
+    const int written = WideCharToMultiByte(codePage, flags, wide, int(count), bytes,
+                                            int(kShortTextBytes), "?", nullptr);
+    if (written > 0) return std::string(bytes, size_t(written));
+  }
   int size = WideCharToMultiByte(codePage, flags, wide, int(count), nullptr, 0, "?", nullptr);
   // Likewise one '?' per input unit when conversion fails.
   if (size <= 0) return std::string(count, '?');
@@ -62,7 +91,9 @@
 }
 
 bool IsLeadByte(uint32_t codePage, uint8_t byte) {
-  return IsDBCSLeadByteEx(codePage, byte) != FALSE;
+  // Lead bytes are 0x80 or above in the double-byte code pages, so an ASCII byte is answered
+  // without a system call.
+  return byte >= 0x80 && IsDBCSLeadByteEx(codePage, byte) != FALSE;
 }
 
 LocalTime LocalNow() {
